The nesting-depth checks run over a whole input before it is parsed or copied, and they do more work than the answer needs. The JSON text check steps through string contents one character at a time, the check on a parsed value queues each scalar only to discard it, and the CBOR check assembles number values that play no part in depth and starts a walk even when the input is too short to exceed the limit. Please make these checks cheaper on large, string-heavy or number-heavy data. The answers must stay exactly as they are, including for unterminated strings and truncated bytes.

These functions are guards: callers such as the Keychain and Apple sign-in code run them on a whole buffer and refuse the data if the answer is true. In the normal case the answer is false, so there is no early exit and the full scan is the usual cost. That makes the per-byte and per-element work the thing to reduce, and it must happen without changing a single answer.

In jsonTextNestsDeeperThan, each character inside a string passes through the inString and escaped tests, although only the closing quote matters there. Long tokens or encoded blobs in string values therefore cost several branches per byte. string_view::find for a single character is normally backed by memchr, so jumping from quote to quote is much cheaper on long strings. Very short keys will gain little, because the call has its own overhead. I prefer find to find_first_of with a quote and a backslash, since searching for a set of characters is often a plain loop in standard libraries.

Jumping to a quote means I must decide whether it is escaped. A quote is escaped exactly when an odd number of backslashes stands directly before it. Counting backwards needs no bounds check, because the opening quote of the string is not a backslash and stops the count. The work also stays linear: after an escaped quote, the next backward count cannot pass that quote, so no run of backslashes is counted twice. If find returns npos, the string never closes, and the function returns false, just as the present loop does when it runs off the end while inString is set.

Two inputs show this with a limit of 1. For the text ["a\"[["], the present loop sets escaped at the backslash, skips the quote and ignores both inner brackets, so the answer is false. The new scan finds that same quote, counts one backslash, moves on to the next quote, counts zero and leaves the string, so the answer is again false. For ["a\\", []], the quote after the two backslashes closes the string in both versions, the inner bracket raises depth to 2, and the answer is true.

nestsDeeperThan has a different cost. It pushes every child onto pending and only asks is_structured after popping it. An array of 100000 numbers puts 100000 pairs into the vector, with the reallocations that go with that, and each one is then thrown away. If I test the child before pushing, that array pushes nothing beyond the root. The depth stored with an entry becomes the depth of that container itself, so the root starts at 1, and a limit of 0 has to be answered before the loop. A nested container is too deep when depth >= limit, which is the old depth + 1 > limit applied one step earlier. An empty child still counts as a level, so its check comes before the test that keeps it out of pending.

An iterator stack would bound pending by depth instead of by the number of waiting containers. It needs more code, though, and the flood of scalars is the real waste, so I keep the simple worklist.

In cborNestsDeeperThan, the multi-byte argument is assembled for every major type, yet only strings, arrays and maps, majors 2 to 5, should need its value. A double such as 0xfb followed by eight bytes goes through eight shift steps today; with the change, pos simply advances by 8. The width check before it stays in place, so a truncated number still returns false. Each level costs at least one byte, so an input no longer than limit can be answered at once: 0x81 0x80 gives false for a limit of 2 without a walk, and still gives true for a limit of 1. Reserving 16 frames replaces the first few growth steps of open with one allocation, at the price of a small allocation for an input that turns out to be a lone scalar.

Tests should pin equality of answers, not speed. The useful cases are even and odd backslash runs before a quote, an unterminated string containing brackets, limits of 0 and 1 on scalars and empty containers, and a wide array whose one nested container is empty. For CBOR, I would cover inputs whose length equals the limit or exceeds it by one, and numbers of each width followed by a nested array, to prove that pos lands in the right place.

@@ -9,17 +9,19 @@
 
 bool jsonTextNestsDeeperThan(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char c : text) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-            continue;
-        }
-        switch (c) {
-        case '"': inString = true; break;
+    std::size_t backslashes = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        switch (text[pos]) {
+        case '"':
+            // Jump to the closing quote. One after an odd run of backslashes is
+            // escaped; the opening quote stops the count at the latest.
+            do {
+                pos = text.find('"', pos + 1);
+                if (pos == std::string_view::npos) return false;
+                backslashes = 0;
+                while (text[pos - 1 - backslashes] == '\\') ++backslashes;
+            } while (backslashes % 2 != 0);
+            break;
         case '[':
         case '{':
             if (++depth > limit) return true;
@@ -35,13 +37,18 @@
 }
 
 bool nestsDeeperThan(const nlohmann::json& value, std::size_t limit) {
-    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 0}};
+    if (!value.is_structured()) return false;
+    if (limit == 0) return true;
+    // Only containers wait here, each with its own depth.
+    std::vector<std::pair<const nlohmann::json*, std::size_t>> pending{{&value, 1}};
     while (!pending.empty()) {
         auto [v, depth] = pending.back();
         pending.pop_back();
-        if (!v->is_structured()) continue;
-        if (depth + 1 > limit) return true;
-        for (const auto& child : *v) pending.emplace_back(&child, depth + 1);
+        for (const auto& child : *v) {
+            if (!child.is_structured()) continue;
+            if (depth >= limit) return true;  // an empty one is a level too
+            if (!child.empty()) pending.emplace_back(&child, depth + 1);
+        }
     }
     return false;
 }
@@ -58,7 +65,10 @@
 }  // namespace
 
 bool cborNestsDeeperThan(std::span<const std::uint8_t> bytes, std::size_t limit) {
+    // Every level takes at least one byte.
+    if (bytes.size() <= limit) return false;
     std::vector<CborFrame> open;
+    open.reserve(16);  // one allocation for data of ordinary depth
     std::size_t pos = 0;
     // An item ended: close every definite container it completes. False once
     // the outermost item is complete.
@@ -87,7 +97,11 @@
         } else if (info <= 27) {
             const std::size_t width = std::size_t{1} << (info - 24);
             if (bytes.size() - pos < width) return false;
-            for (std::size_t i = 0; i < width; ++i) argument = (argument << 8) | bytes[pos++];
+            if (major >= 2 && major <= 5) {
+                for (std::size_t i = 0; i < width; ++i) argument = (argument << 8) | bytes[pos++];
+            } else {
+                pos += width;  // the value of a number or a tag does not matter
+            }
         } else if (info == 31 && major >= 2 && major <= 5) {
             indefinite = true;
         } else {
